The port tests leave parts of the documented serial contract unchecked. They never have two overlapped reads or two overlapped writes outstanding, never time out an overlapped write, and never change the time-outs or the event mask under a pending overlapped call. They also never read the time-outs back or flush a port. Please cover these cases, the failure of a read and an event wait still pending when the line goes away, the remaining total time-out rules for reads, and the refusal of each unsupported line setting. Existing checks must stay, and nothing may sleep in real time.

The header for the port calls promises a good deal about overlapped operations: reads, writes and waits each complete in the order they were issued, new time-outs apply to later calls, and a line that goes away fails what is pending. The receiver loop of the modem library depends on such details, because it reuses one record and stops at the first failed wait. A regression in any of them would probably show up only as an occasional hang or a misplaced byte, so I want them pinned down here, where the clock is virtual.

I start with the read time-out table, since it already drives the reader and the clock step by step. Its first row has multiplier 10, constant 100 and five bytes, which gives 150. The next row has constant 100 and no multiplier. No row there has a multiplier without a constant, so code that ignored the multiplier when the constant is 0 would pass. A row with {0, 10, 0, 0, 0} and five bytes must end at 10 * 5 = 50, and splitting the advance into 49 and 1 checks both sides of that deadline.

The second gap in the table is where the total starts to run. In the row that returns "AB", the bytes arrive before the clock has moved and the clock then advances by 100. A total that wrongly restarted at the last byte would also end at 100. If A instead arrives after 60, the correct end is still 100, while a restarted total would end at 160. The script advances 60, sends A, and then advances 39 and 1.

The third row uses an interval of MAXDWORD with multiplier 0 and constant 100. MAXDWORD belongs to two special rules, but this combination matches neither of them: the immediate rule needs both totals at 0, and the first-bytes rule needs the multiplier at MAXDWORD. What remains is a plain total without an interval. The read must therefore hold A until 100. If it returned at once, the script's wait for a timed waiter would fail.

For ordering, I issue two overlapped reads of two and three bytes with all time-outs 0, so each needs its full count. After "a" and "bc" arrive, the first read must hold "ab" and the second must still be pending with just c available to it. After "de", the second must hold "cde". Using different sizes matters, because a swap of the two reads then changes the counts as well as the text.

Writes get the same treatment from the far end. With no receiver set, the bytes stay queued until the pair's Read takes them, so I can take exactly the three bytes of the first write and see it complete while the second is still pending. The next Read must then give the second write's four bytes. Those reads take kRealLimit, because the port's own thread may need a moment to queue the second write, and the wait is bounded.

Changing the time-outs under a pending read needs care with the order of steps. The read starts with a total of 1000, and I wait for a timed waiter before setting the immediate rule, so the old deadline is certainly in use. After 999 the read must still be waiting, and after one more millisecond it must succeed with 0 bytes. A port that applied the new rule to the pending read would have ended it before the clock reached 1000.

The next read on that handle then shows that the new rule is in force. I accept either TRUE or ERROR_IO_PENDING from ReadPort and collect the result with GetOverlappedResult. What counts is that the read finishes while the clock stands still, not which thread completes it. The buffer is empty, so it reports 0 bytes.

An overlapped event wait ended by SetCommMask deserves its own case next to the synchronous one, because the success reaches the caller through the record, and the event mask is written through the caller's pointer after WaitCommEvent has returned. I start events at 0xDEAD and the transfer count at 77, so both zeros must have been stored. Changing the mask from EV_RXCHAR to EV_TXEMPTY, and reading it back, also shows that ending the wait did not lose the new mask. No loop is needed here: WaitCommEvent has already returned ERROR_IO_PENDING before the mask changes.

For the overlapped write time-out, I choose multiplier 2, constant 100 and ten bytes, so the limit is 120. The far end takes "AT+" and nothing more, the clock moves 119 with the write still pending, and the last millisecond completes it as a success with 3 bytes. The synchronous test advances straight to its limit of 513, so it cannot tell whether the write would have ended early. The empty Read at the end shows that the seven unsent bytes were taken back.

FlushPort is harder to test, because nothing tells me that another thread is already blocked inside it. I therefore do not claim that it is waiting at a given moment. Instead, the flushing thread asks ClearCommError for cbOutQue straight after FlushPort returns, and that count must be 0. Reading three bytes first guarantees that the write has been queued. If the far end empties the line before the flusher starts, the check still holds, so the schedule cannot cause a false failure. Fifty rounds make it likely that a flush which returns too early is caught.

When the line goes away, a read and an event wait that are both pending must fail with ERROR_ACCESS_DENIED, not with the ERROR_OPERATION_ABORTED that closing the handle produces. The existing table of calls after Close covers calls that start once the port is gone, whereas here they start earlier. I check the records' events too, since a receiver blocked on the event alone would otherwise hang.

For line settings, I take a DCB the port has accepted at 19200 and change one unsupported field per row, together with the rate, which goes to 9600. Each call must fail with ERROR_NOT_SUPPORTED, and the far end must still report 19200, which proves that a refused record is not applied in part. I leave out non-standard baud rates: the header ties that refusal to the termios rates, and whether the in-memory line makes the same check would still have to be confirmed. A null DCB passed to GetCommState is documented as ERROR_INVALID_PARAMETER, so it fits in the same test.

Finally, the time-outs are set to 1 through 5, a record with MAXDWORD in all three read fields is refused, and GetCommTimeouts must still return 1 through 5. Five distinct values reveal a swapped field, and filling the record with kPattern first reveals one that was never written. All of this uses the fixture's existing helpers and the declared port calls, so the one new name to bring in is FlushPort. The waits on the timed paths go through the virtual clock, so the new cases add no real delay.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using platform::serial::FlushPort;
 using platform::serial::MemoryPortPair;
 using platform::serial::OpenPort;
 using platform::serial::ReadPort;
@@ -139,6 +140,11 @@
   const ReadRow rows[] = {
       {"total time-out on a silent line", {0, 10, 100, 0, 0}, 5, "", {{149, nullptr}, {1, nullptr}}, "", 150},
       {"total time-out returns what came", {0, 0, 100, 0, 0}, 10, "", {{0, "AB"}, {100, nullptr}}, "AB", 100},
+      {"multiplier alone makes a total", {0, 10, 0, 0, 0}, 5, "", {{49, nullptr}, {1, nullptr}}, "", 50},
+      {"total runs from the start, not from the last byte", {0, 0, 100, 0, 0}, 10, "",
+       {{60, nullptr}, {0, "A"}, {39, nullptr}, {1, nullptr}}, "A", 100},
+      {"interval MAXDWORD beside a constant is no interval", {MAXDWORD, 0, 100, 0, 0}, 10, "",
+       {{0, "A"}, {99, nullptr}, {1, nullptr}}, "A", 100},
       {"interval runs from the last byte", {20, 0, 0, 0, 0}, 10, "",
        {{0, "A"}, {19, nullptr}, {0, "B"}, {19, nullptr}, {1, nullptr}}, "AB", 39},
       {"interval before total", {10, 0, 1000, 0, 0}, 10, "", {{0, "A"}, {10, nullptr}}, "A", 10},
@@ -220,6 +226,34 @@
   CloseHandle(h);
 }
 
+// The two reads differ in size, so a swap would change the counts as well as the bytes.
+TEST_F(MemoryPortTest, OverlappedReadsCompleteInTheOrderIssued) {
+  HANDLE h = Open(true);
+  SetTimeouts(h, {0, 0, 0, 0, 0});
+  OverlappedRecord first, second;
+  char firstBytes[2], secondBytes[3];
+  ASSERT_FALSE(ReadPort(h, firstBytes, sizeof firstBytes, nullptr, &first.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_FALSE(ReadPort(h, secondBytes, sizeof secondBytes, nullptr, &second.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+  pair_.Write("a");
+  pair_.Write("bc");
+  DWORD got = 0;
+  ASSERT_TRUE(GetOverlappedResult(h, &first.ov, &got, TRUE));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(firstBytes, 2), "ab");
+  // Only c is left for the second read, which needs three bytes.
+  EXPECT_FALSE(HasOverlappedIoCompleted(&second.ov));
+  EXPECT_EQ(WaitForSingleObject(second.ov.hEvent, 0), WAIT_TIMEOUT);
+
+  pair_.Write("de");
+  ASSERT_TRUE(GetOverlappedResult(h, &second.ov, &got, TRUE));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(secondBytes, 3), "cde");
+  CloseHandle(h);
+}
+
 // The receiver thread reuses one record for every operation: the event must be
 // set whenever the record shows a result, and never by an earlier operation
 // once the next one is pending.
@@ -283,6 +317,34 @@
   CloseHandle(h);
 }
 
+TEST_F(MemoryPortTest, NewTimeoutsApplyToLaterReadsOnly) {
+  HANDLE h = Open(true);
+  SetTimeouts(h, {0, 0, 1000, 0, 0});
+  OverlappedRecord rec;
+  char buffer[8];
+  ASSERT_FALSE(ReadPort(h, buffer, sizeof buffer, nullptr, &rec.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  WaitForTimedWaiter();
+  // The immediate rule would end the pending read at once if it applied to it.
+  SetTimeouts(h, {MAXDWORD, 0, 0, 0, 0});
+  ptime::Advance(999);
+  WaitForTimedWaiter();
+  EXPECT_FALSE(HasOverlappedIoCompleted(&rec.ov));
+  ptime::Advance(1);
+  DWORD got = 77;
+  ASSERT_TRUE(GetOverlappedResult(h, &rec.ov, &got, TRUE));
+  EXPECT_EQ(got, 0u);
+
+  // The clock stands still from here on, so this read can only end by the new rule.
+  if (!ReadPort(h, buffer, sizeof buffer, nullptr, &rec.ov)) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  got = 77;
+  ASSERT_TRUE(GetOverlappedResult(h, &rec.ov, &got, TRUE));
+  EXPECT_EQ(got, 0u);
+  CloseHandle(h);
+}
+
 TEST_F(MemoryPortTest, CommEventsSinceTheMaskWasSet) {
   HANDLE h = Open(true);
   pair_.Write("early");  // before the mask: forgotten
@@ -368,6 +430,25 @@
   CloseHandle(h);
 }
 
+// The same for an overlapped wait, which is known to be pending before the mask changes.
+TEST_F(MemoryPortTest, SetCommMaskEndsAnOverlappedWait) {
+  HANDLE h = Open(true);
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  OverlappedRecord rec;
+  DWORD events = 0xDEAD;
+  ASSERT_FALSE(WaitCommEvent(h, &events, &rec.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(SetCommMask(h, EV_TXEMPTY));
+  DWORD n = 77;
+  ASSERT_TRUE(GetOverlappedResult(h, &rec.ov, &n, TRUE));
+  EXPECT_EQ(n, 0u);  // a wait moves no bytes
+  EXPECT_EQ(events, 0u);
+  DWORD mask = 0;
+  ASSERT_TRUE(GetCommMask(h, &mask));
+  EXPECT_EQ(mask, EV_TXEMPTY);
+  CloseHandle(h);
+}
+
 TEST_F(MemoryPortTest, ClosingTheHandleEndsAPendingWait) {
   HANDLE h = Open(true);
   ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
@@ -404,6 +485,27 @@
   ASSERT_TRUE(GetOverlappedResult(h, &rec.ov, &written, TRUE));
   EXPECT_EQ(written, data.size());
   EXPECT_EQ(received, data);
+  CloseHandle(h);
+}
+
+TEST_F(MemoryPortTest, OverlappedWritesCompleteInTheOrderIssued) {
+  HANDLE h = Open(true);
+  OverlappedRecord first, second;
+  DWORD written = 0;
+  ASSERT_FALSE(WritePort(h, "AT\r", 3, &written, &first.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_FALSE(WritePort(h, "ATI\r", 4, &written, &second.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+  // Taking exactly the bytes of the first write completes that one alone.
+  EXPECT_EQ(pair_.Read(3, kRealLimit), "AT\r");
+  ASSERT_TRUE(GetOverlappedResult(h, &first.ov, &written, TRUE));
+  EXPECT_EQ(written, 3u);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&second.ov));
+
+  EXPECT_EQ(pair_.Read(4, kRealLimit), "ATI\r");
+  ASSERT_TRUE(GetOverlappedResult(h, &second.ov, &written, TRUE));
+  EXPECT_EQ(written, 4u);
   CloseHandle(h);
 }
 
@@ -433,6 +535,27 @@
   CloseHandle(h);
 }
 
+TEST_F(MemoryPortTest, OverlappedWriteTimesOutInVirtualTime) {
+  HANDLE h = Open(true);
+  // The limit is 2 * 10 + 100 = 120.
+  SetTimeouts(h, {0, 0, 0, 2, 100});
+  pair_.Hold(true);
+  OverlappedRecord rec;
+  DWORD written = 77;
+  ASSERT_FALSE(WritePort(h, "AT+CFUN=1\r", 10, &written, &rec.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  WaitForTimedWaiter();
+  EXPECT_EQ(pair_.Read(3), "AT+");
+  ptime::Advance(119);
+  WaitForTimedWaiter();
+  EXPECT_FALSE(HasOverlappedIoCompleted(&rec.ov));
+  ptime::Advance(1);
+  ASSERT_TRUE(GetOverlappedResult(h, &rec.ov, &written, TRUE));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(pair_.Read(), "");  // the other seven were taken back
+  CloseHandle(h);
+}
+
 TEST_F(MemoryPortTest, ReceiverAnswersOnTheWritingThread) {
   HANDLE h = Open();
   SetTimeouts(h, {MAXDWORD, 0, 0, 0, 0});
@@ -450,6 +573,38 @@
   // queued it before WritePort returned.
   ASSERT_TRUE(ReadPort(h, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "\r\nWanderhawk\r\n\r\nOK\r\n");
+  CloseHandle(h);
+}
+
+// Nothing shows that the other thread is already waiting in FlushPort, so the check is what must
+// hold whenever it returns: the output buffer is empty. Many rounds, so that a flush that returns
+// too early is likely to be caught.
+TEST_F(MemoryPortTest, FlushReturnsWithTheOutputBufferEmpty) {
+  HANDLE h = Open(true);
+  EXPECT_TRUE(FlushPort(h));  // nothing to wait for
+  OverlappedRecord rec;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    DWORD written = 0;
+    ASSERT_FALSE(WritePort(h, "AT+CFUN=1\r", 10, &written, &rec.ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // Once some bytes have come the write is queued, and the flush has something to wait for.
+    EXPECT_EQ(pair_.Read(3, kRealLimit), "AT+");
+    BOOL flushed = FALSE, asked = FALSE;
+    COMSTAT status;
+    std::memset(&status, kPattern, sizeof status);
+    std::thread flusher([&] {
+      flushed = FlushPort(h);
+      asked = ClearCommError(h, nullptr, &status);
+    });
+    EXPECT_EQ(pair_.Read(std::string::npos, kRealLimit), "CFUN=1\r");
+    flusher.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(status.cbOutQue, 0u);
+    ASSERT_TRUE(GetOverlappedResult(h, &rec.ov, &written, TRUE));
+    EXPECT_EQ(written, 10u);
+  }
   CloseHandle(h);
 }
 
@@ -500,6 +655,28 @@
   CloseHandle(h);
 }
 
+TEST_F(MemoryPortTest, PortGoneFailsThePendingReadAndWait) {
+  HANDLE h = Open(true);
+  SetTimeouts(h, {0, 0, 0, 0, 0});
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  OverlappedRecord readRecord, waitRecord;
+  char buffer[4];
+  DWORD events = 0;
+  ASSERT_FALSE(ReadPort(h, buffer, sizeof buffer, nullptr, &readRecord.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_FALSE(WaitCommEvent(h, &events, &waitRecord.ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  pair_.Close();
+  // Not ERROR_OPERATION_ABORTED: that is for a handle closed on this side.
+  for (OverlappedRecord* record : {&readRecord, &waitRecord}) {
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &record->ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WaitForSingleObject(record->ov.hEvent, 0), WAIT_OBJECT_0);
+  }
+  CloseHandle(h);
+}
+
 TEST_F(MemoryPortTest, PortGoneFailsEveryCall) {
   HANDLE h = Open();
   pair_.Write("last");
@@ -603,6 +780,62 @@
   CloseHandle(h);
 }
 
+TEST_F(MemoryPortTest, EachUnsupportedLineSettingIsRefused) {
+  HANDLE h = Open();
+  DCB good{};
+  ASSERT_TRUE(GetCommState(h, &good));
+  good.BaudRate = CBR_19200;
+  ASSERT_TRUE(SetCommState(h, &good));
+  const struct Row {
+    const char* label;
+    void (*change)(DCB& dcb);
+  } rows[] = {
+      {"parity checking", [](DCB& dcb) { dcb.fParity = 1; }},
+      {"CTS handshake", [](DCB& dcb) { dcb.fOutxCtsFlow = 1; }},
+      {"DSR handshake", [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }},
+      {"DTR handshake", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {"DSR sensitivity", [](DCB& dcb) { dcb.fDsrSensitivity = 1; }},
+      {"XON/XOFF on output", [](DCB& dcb) { dcb.fOutX = 1; }},
+      {"XON/XOFF on input", [](DCB& dcb) { dcb.fInX = 1; }},
+      {"error replacement", [](DCB& dcb) { dcb.fErrorChar = 1; }},
+      {"NUL replacement", [](DCB& dcb) { dcb.fNull = 1; }},
+      {"RTS handshake", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+      {"RTS toggle", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      {"abort on error", [](DCB& dcb) { dcb.fAbortOnError = 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DCB dcb = good;
+    // A rate that would be accepted by itself shows whether a refused DCB is applied in part.
+    dcb.BaudRate = CBR_9600;
+    row.change(dcb);
+    SetLastError(0);
+    EXPECT_FALSE(SetCommState(h, &dcb));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(pair_.Line().BaudRate, 19200u);
+  }
+  EXPECT_FALSE(GetCommState(h, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CloseHandle(h);
+}
+
+TEST_F(MemoryPortTest, TimeoutsReadBackAsLastAccepted) {
+  HANDLE h = Open();
+  SetTimeouts(h, {1, 2, 3, 4, 5});
+  COMMTIMEOUTS bad{MAXDWORD, MAXDWORD, MAXDWORD, 6, 7};
+  EXPECT_FALSE(SetCommTimeouts(h, &bad));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  COMMTIMEOUTS now;
+  std::memset(&now, kPattern, sizeof now);
+  ASSERT_TRUE(GetCommTimeouts(h, &now));
+  EXPECT_EQ(now.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(now.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(now.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(now.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(now.WriteTotalTimeoutConstant, 5u);
+  CloseHandle(h);
+}
+
 TEST_F(MemoryPortTest, PurgeClearsAndAborts) {
   HANDLE h = Open(true);
   SetTimeouts(h, {0, 0, 0, 0, 0});
